EXPAND always expects the Newton solution to carry one unknown per well after the cell unknowns, and it ignores the unknown count it is given. I want it to also accept a solution of the cells alone, as produced by a solve at fixed bottom-hole pressures, and to report a zero PWF change for every well then. Solutions that include the well unknowns must expand as they do today.

EXPAND receives the number of unknowns as its first argument, but the name is commented out in the signature and the value plays no part. The last loop fills DXPWF(w) from DXV(NEQC * NACT + w) for every well up to WELIDX.NWELLS, so the routine assumes that the well unknowns always follow the cell unknowns. If a solve holds the bottom-hole pressures fixed, its solution ends after NEQC * NACT values. There is then nothing for that loop to read, although the right answer is simple: no PWF changes.

The argument that is ignored today already says which case applies, so I use it instead of introducing a switch. The signature is declared in a header that other code relies on, and a new parameter or a global option would reach beyond this routine. When NUNK equals the number of cell unknowns exactly, the solution has no well part and each DXPWF(w) becomes 0.0. For any other count the well changes come from DXV at the same positions as now. I could decide by the size of the DXV view instead, but a view may be cut from a larger work buffer, so its length is a weaker statement than the count of unknowns.

Take three unknowns per cell, two active cells and two wells. The cell unknowns occupy DXV(1) to DXV(6). With NUNK equal to 8, DXPWF(1) and DXPWF(2) are DXV(7) and DXV(8), both under the present loop and afterwards. With NUNK equal to 6, the present loop still takes DXV(7) and DXV(8), which are not unknowns of that solution. Afterwards both well changes are 0.0. Writing the zeros matters, because DXPWF is storage owned by the caller and could otherwise keep the changes of an earlier iteration.

A run without wells also has a count equal to the cell unknowns. That is harmless, since both loops run from 1 to NWELLS and do nothing when it is zero. I deliberately test for equality and not for a count that is merely too small: a count that covers some of the wells, or not even all the cells, describes no layout I want to give a meaning to, so it keeps the present reading. UPDATE hands its own NUNK straight through, and after the assembly that count includes the well rows, so the normal Newton iteration should see no difference. The cell changes do not depend on NUNK at all.

The well part moves into a small helper beside bubble_rs_change, which keeps the two layouts in one place, and a comment above EXPAND states what NUNK means. A test should expand the same cell values twice, once with the well unknowns and once without, with DXPWF filled with nonzero numbers beforehand. The cell changes must agree, the first call must return the well values from DXV, and the second must return exactly zero for every well.

@@ -17,9 +17,26 @@
     return 0.0;
 }
 
+// The PWF changes. The well unknowns follow the NCELL cell unknowns in DXV, one per well in well
+// order; a solution of the cells alone has none and leaves every PWF where it is.
+void expand_wells(int NUNK, int NCELL, rt::View1<const double> DXV, rt::View1<double> DXPWF) {
+    const int NWELLS = WELIDX.NWELLS;
+    if (NUNK == NCELL) {
+        // Written, not skipped: DXPWF may still hold the changes of an earlier iteration.
+        for (int w = 1; w <= NWELLS; ++w) DXPWF(w) = 0.0;
+        return;
+    }
+    for (int w = 1; w <= NWELLS; ++w) DXPWF(w) = DXV(NCELL + w);
+}
+
 }  // namespace
 
-void EXPAND(int /*NUNK*/, rt::View1<const double> DXV, rt::View1<double> DXP,
+// NUNK: the number of unknowns in DXV, in one of two layouts:
+//   cells and wells  the unknowns of every active cell, then one PWF change per well;
+//   cells alone      the unknowns of every active cell only, from a solve at fixed bottom-hole
+//                    pressures; DXPWF is then 0 for every well.
+// The cell changes are the same in both.
+void EXPAND(int NUNK, rt::View1<const double> DXV, rt::View1<double> DXP,
             rt::View1<double> DXSW, rt::View1<double> DXSO, rt::View1<double> DXSG,
             rt::View1<double> DXRS, rt::View1<double> DXPWF) {
     const int IPHASE = GRIDMP.IPHASE, NACT = GRIDMP.NACT;
@@ -71,5 +88,5 @@
                 break;
         }
     }
-    for (int w = 1; w <= WELIDX.NWELLS; ++w) DXPWF(w) = DXV(NEQC * NACT + w);
+    expand_wells(NUNK, NEQC * NACT, DXV, DXPWF);
 }
